The data type table tests check several of the table's promises on a few samples only. Null termination is confirmed for a single SQL name, the fallback for eight hand-picked codes, and no descriptor is read again after other codes have been looked up. Schema objects keep these pointers and the names are meant for C APIs, so a slip in another row would go unnoticed. Please cover the names of every row and of the fallback, a continuous range of codes around the listed ones, codes that contain a listed code in their low bits, and descriptors held across later lookups.

The tests already pin the content of the table well: the row loop compares the codes and names of each expected row with the descriptor that the lookup returns. What they pin poorly is everything else the table promises. The header says that the names are null-terminated, that a lookup returns the row whose ADO code equals the argument or else the fallback, and that descriptors live for the whole run. Those are statements about all rows and all codes, while the present checks support them with samples.

The clearest gap is null termination. The test reads `data()[size()]` on the `SqlName()` of code 202 and on nothing else. The other rows' SQL names, every `Description()` and both names of the fallback have no such check. The row loop cannot make up for that, because it compares a `std::wstring_view` with a literal, and that comparison looks only at the characters inside the view.

Take code 6, whose SQL name is `CURRENCY`. Suppose someone builds that view as the first eight characters of a longer literal such as `L"CURRENCY TYPE"`. The comparison in the row loop still passes, since the view holds exactly `CURRENCY`. A C API that receives `data()` reads `CURRENCY TYPE`. With the present checks nothing fails. Once each name is checked, the element at index 8 is a space instead of a terminator, and the string read from `data()` differs from the view, so both expectations fail under the trace for code 6.

I want both of those expectations and not just the first. A terminator at `size()` shows that the name ends where the view ends, but it does not exclude an earlier terminator inside the view. Rebuilding a view from `data()` stops at the first terminator, so comparing it with the original covers that case too. The pair goes into a small helper, `ExpectReadsAsCString`, because it is applied to four different names.

The second gap is the fallback. The present list has eight codes, and each of them fits in 16 bits. It already catches a lookup that masks off high bits wholesale, since `0x2000` would then become 0 and find the `empty` row. It does not catch a code that is narrowed to 16 bits on its way into the comparison, because none of the eight values changes under that conversion.

The value `0x10000 | 202`, which is 65738, does catch it. Narrowed to 16 bits it becomes 202 and would return the `TEXT` descriptor, whereas the documented equality rule gives `Unknown()`. I also add `0x2000 | 3`, which is 8195. ADO uses `0x2000` as an array flag that is always combined with a base type, so this is the form in which the flag would really arrive, and the header's rule says that it is not the integer row. The two limits of `int` complete the list, so the values now reach both ends of the range.

A longer list is still a list, so I add a sweep as well. It walks from `-0x2100` to `0x2100`, and for each code it requires that the lookup avoids the fallback exactly when the code is among the expected rows. Code 65, for instance, is not asked about today, and the sweep expects the fallback for it. The upper bound is a little above `0x2000` on purpose, so that the array flag combined with any listed code, up to `0x2000 | 205`, also falls inside the range.

In the sweep I compare only the pointer with `Unknown()`. The loop over hand-picked codes already reads the codes of the descriptor behind that pointer, so repeating those reads for thousands of codes would prove nothing more. I use `ASSERT_EQ` with the code in the message, so a systematic fault stops at its first wrong code instead of printing thousands of failures. The alternative of collecting all resolved codes into a set and comparing two sets gives a message in which the offending code is harder to find.

The third gap is lifetime. The row loop looks a code up, checks its fields, and immediately looks the same code up again. The comment there says that schema objects keep the pointers, yet no descriptor is read again after a different code has been requested. An implementation that filled descriptors on demand and recycled or moved them could satisfy the immediate checks and still leave an earlier holder with wrong data.

So I write a test that first looks up all rows and keeps the pointers in a vector, and only then walks back through them. For each one it confirms that the lookup still returns the held pointer and that the held descriptor still matches its row. Going backwards means that nearly every repeated lookup follows one for a different code, which is closer to how a schema with mixed column types would use the table. The pointers are checked for null before they are dereferenced.

That test needs the same four field comparisons as the row loop, so I move them into `ExpectMatchesRow`. The row loop calls it after its `ASSERT_NE`, which makes the dereference safe, and it compares the same four fields as before. The `SCOPED_TRACE` in the calling loop still applies inside the helper, so a failure continues to name the ADO code even though the reported line is in the shared function.

I considered turning the row loop into a parameterized test, which would report each row as its own case. I decide against it, because `Row` would then need a printer to give readable output, and the check for distinct descriptors needs all rows together anyway. Plain loops with a trace match the way these tests are already written. The existing checks on code 202 also stay, since they spell out the literal result `TEXT` and serve as a readable example beside the general loop.

The rest is housekeeping. The tests use `std::size` and `std::wstring` while including only `<set>` from the standard library here, so I include the headers for those along with the ones the new code needs. The opening comment mentions just the lookup and the fallback, so I extend it to cover held descriptors and C API names. Everything I expect follows from the header's documented behaviour, so the table itself should need no change. The sweep covers fewer than 17,000 cheap lookups, so its cost should be negligible.

@@ -1,9 +1,17 @@
-// Column types resolve through the fixed ADO-code table, with a fallback for unknown codes.
+// Column types resolve through the fixed ADO-code table, with a fallback for unknown codes. The
+// descriptors stay valid once handed out, and their names can go straight to C APIs.
 #include "database/data_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +67,22 @@
     {139, 0, L"varnumeric", L"varnumeric"},
 };
 
+// Checks a descriptor against its documented row, field by field.
+void ExpectMatchesRow(const DataType& type, const Row& row)
+{
+    EXPECT_EQ(type.AdoType(), row.ado);
+    EXPECT_EQ(type.DaoType(), row.dao);
+    EXPECT_EQ(type.Description(), row.description);
+    EXPECT_EQ(type.SqlName(), row.sqlName);
+}
+
+// A C API gets only data() and reads up to the first terminator: that must give the whole name.
+void ExpectReadsAsCString(std::wstring_view name)
+{
+    EXPECT_EQ(name.data()[name.size()], L'\0');
+    EXPECT_EQ(std::wstring_view(name.data()), name);
+}
+
 TEST(DataTypeTable, EveryAdoCodeResolvesToItsDocumentedDescriptor)
 {
     // Tying the expected count to kRowCount makes the build fail when a row is added to the table
@@ -70,10 +94,7 @@
         SCOPED_TRACE(row.ado);
         const DataType* type = DataTypeTable::FindByAdoType(row.ado);
         ASSERT_NE(type, nullptr);
-        EXPECT_EQ(type->AdoType(), row.ado);
-        EXPECT_EQ(type->DaoType(), row.dao);
-        EXPECT_EQ(type->Description(), row.description);
-        EXPECT_EQ(type->SqlName(), row.sqlName);
+        ExpectMatchesRow(*type, row);
         // Schema objects keep these pointers: the same code must give the same descriptor.
         EXPECT_EQ(DataTypeTable::FindByAdoType(row.ado), type);
         distinct.insert(type);
@@ -85,11 +106,29 @@
     EXPECT_EQ(distinct.count(DataTypeTable::Unknown()), 0u);
 }
 
+TEST(DataTypeTable, HeldDescriptorsSurviveLaterLookups)
+{
+    // Take every descriptor first, as a schema with many column types does, and read them later.
+    std::vector<const DataType*> held;
+    for (const Row& row : kExpected) {
+        held.push_back(DataTypeTable::FindByAdoType(row.ado));
+    }
+    // Going backwards puts lookups of other codes between the two lookups of nearly every code.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE(kExpected[i].ado);
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(DataTypeTable::FindByAdoType(kExpected[i].ado), held[i]);
+        ExpectMatchesRow(*held[i], kExpected[i]);
+    }
+}
+
 TEST(DataTypeTable, UnknownCodesGiveTheFallbackButZeroIsEmpty)
 {
     // These codes are not in the table. Some fall in gaps between listed codes (1, 15, 137, 140),
-    // one is just past the highest (206), and the rest are negative or large.
-    for (int code : {999, -1, 1, 15, 137, 140, 206, 0x2000}) {
+    // one is just past the highest (206), two hold a listed code (3, 202) in their low bits, and
+    // the rest are negative or large, out to both ends of the range.
+    for (int code : {999, -1, 1, 15, 137, 140, 206, 0x2000, 0x2000 | 3, 0x10000 | 202,
+                     std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(code);
         const DataType* type = DataTypeTable::FindByAdoType(code);
         ASSERT_EQ(type, DataTypeTable::Unknown());
@@ -108,8 +147,34 @@
     EXPECT_EQ(empty->Description(), L"empty");
 }
 
+TEST(DataTypeTable, OnlyListedCodesAvoidTheFallback)
+{
+    std::set<std::int32_t> listed;
+    for (const Row& row : kExpected) {
+        listed.insert(row.ado);
+    }
+    // The range takes in every listed code, alone and combined with ADO's array flag (0x2000).
+    // Stopping at the first wrong code keeps a systematic fault from flooding the output.
+    for (std::int32_t code = -0x2100; code <= 0x2100; ++code) {
+        const bool found = DataTypeTable::FindByAdoType(code) != DataTypeTable::Unknown();
+        ASSERT_EQ(found, listed.count(code) != 0) << "ADO code " << code;
+    }
+}
+
 TEST(DataTypeTable, NamesAreNullTerminatedForCApis)
 {
+    for (const Row& row : kExpected) {
+        SCOPED_TRACE(row.ado);
+        const DataType* type = DataTypeTable::FindByAdoType(row.ado);
+        ASSERT_NE(type, nullptr);
+        ExpectReadsAsCString(type->Description());
+        ExpectReadsAsCString(type->SqlName());
+    }
+    // The fallback is handed out like any row, so its names carry the same promise.
+    ExpectReadsAsCString(DataTypeTable::Unknown()->Description());
+    ExpectReadsAsCString(DataTypeTable::Unknown()->SqlName());
+
+    // One name spelled out as an example.
     const DataType* text = DataTypeTable::FindByAdoType(202);
     // Reading the element at size() must give a terminator, so SqlName().data() can be passed
     // where a zero-terminated string is expected.
